Reading a journal line does not always give back what was written. An empty path among several tracks goes out as "-" but comes back as a track named "-". A line without an event is accepted as an event called "-". A line cut off right after a tab passes as complete when it still has six or seven fields, although written lines put "-" wherever text is missing. History and the checks built on it then rest on wrong records. Such empty paths should read back empty, and lines without an event or with a blank field should be refused. Written lines must stay as they are.

The journal format has one rule for missing text: `clean()` returns `kEmpty`, which is "-", whenever a text is empty, and `field()` turns "-" back into an empty string. The comment at the top of the code says exactly this, that `parseLine` undoes the "-" with `field()`. The reading side follows the rule for the note and the timetable, but not for the event or for the single tracks inside the track field. It also ignores a consequence of the rule, which is that a completely written line has no field of zero length.

The track list shows the first problem. `formatLine` passes every path through `clean()` before joining them with " | ", so an empty path in the list becomes "-". `parseLine` compares only the whole field with `kEmpty` and otherwise takes the result of `split(kTrackSeparator)` as it is. The "-" that stands for an empty path therefore survives as if it were a file name.

With the tracks "" and "b.mp3", the written field is "- | b.mp3". The present code sees that this is not "-" alone, splits it, and returns the tracks "-" and "b.mp3". I want it to return "" and "b.mp3". A list without an empty path, such as "a.mp3 | b.mp3", gives "a.mp3" and "b.mp3" under the present code and must go on doing so.

The event is the second problem. `parseLine` means to refuse a line without an event, and its comment says that the event must be non-empty, but it tests `f[1].isEmpty()`. A record whose event is empty is written with "-" in that place, so the test never catches what `formatLine` really produces. The result is a `Record` whose `event` is "-", which is not one of the event names that the journal defines. Passing `f[1]` through `field()` before the test makes the condition do what its comment claims.

The third problem is a line that was cut short. The count check accepts six or seven fields, and a line that ends directly after its fifth tab still splits into six, because the last piece is simply empty. Take a line with the time 2024-05-06T08:00:00.000+08:00, the event start, the key 08:00, the lateness 120 and the track bell.mp3, followed by a tab and nothing more. Today it becomes a start with `lateMs` 120 and an empty note, as though the note had been written as "-". Under the new check the sixth field has zero length, so the answer is `std::nullopt`.

The same happens one field later. A line that ends right after its sixth tab has seven fields, the last of them empty, and today it reads as a record that names no timetable. `formatLine` adds the seventh field only when `r.timetable` is not empty, so a trailing tab with nothing behind it shows that the timetable was lost. The header already promises `nullopt` for a line that is not a journal line and gives a torn last line after a crash as its example, so refusing the line fits the contract.

I put the count check and the blank-field check into one small helper, `isWhole`, because both answer the same question: can `formatLine` have written this line completely? Checking only the last field would cover a tear at the end of a line, but the rule holds for the fields in the middle as well. An empty track field, for example, is not equal to "-" today, so it goes to `split()` and yields a list with one empty path. Refusing a blank field anywhere removes that case without a special branch for it.

For the tracks I pair two helpers, `trackField` for writing and `trackList` for reading, so that the joining and its reversal stand next to each other. The mismatch arises because one half sits in `formatLine` and the other half in `parseLine`, and only the first applies the rule to each path. Another way would be to leave empty paths out when writing. That would change the text of journal lines, and it would do nothing for lines that are already on disk. Correcting the reader repairs both old and new journals and keeps the written form the same.

Some ambiguity remains, and I accept it because removing it would need a different format. A list that holds just one empty path is written as "-", the same as no tracks, and it keeps reading back as no tracks. A path that is literally "-" in a longer list now reads back as empty, which is what already happens to a note of "-". A path that contains " | " is still split, and if one of its pieces is "-" alone, that piece now becomes empty. The comment on `kTrackSeparator` says that such a path reads back as written, only split, so it has to mention this exception.

Printing a record that was read back is not affected by the track correction. `clean()` turns an empty path into "-" again, so a record read from "- | b.mp3" still formats to "- | b.mp3". That matters because the history commands print records through `formatLine`. Code that takes `tracks` directly receives an empty string where it used to receive "-", and that is the intended difference.

The newly refused lines have a path to follow already. `History.cpp` passes the time before the first tab to `onUnreadable` when a line does not parse, so a cut line can be reported with its date instead of counting as a complete entry. `LookBack.cpp` uses a record only when `parseLine` returns one, so it probably just passes over such a line. Neither needs a change, because `parseLine` keeps its signature and its use of `std::nullopt`.

The blank-field check does not recognise every torn line. If the cut falls inside the note, the sixth field still has some text and the line looks complete, and nothing in the format distinguishes it from a short note. A cut between the note and the tab before the timetable leaves a valid line of six fields. I prefer to catch the case that the format proves rather than guess from the length or wording of a field.

A test should read "- | b.mp3" and expect an empty path followed by "b.mp3", then format that record and expect the same line. It should also keep "-" alone as no tracks and two ordinary paths as they are. For refusals it should cover a line whose event is "-", a line that ends after the fifth tab, one that ends after the sixth tab, and one with a blank track field in the middle. A complete line with "-" for the key, lateness, tracks and note should still parse, which guards against making the check too strict.

@@ -2,8 +2,9 @@
  * Formats a Record as one tab-separated journal line, parses such a line back, and sorts records
  * into faults, test rings and ringer lines. formatLine passes each text field through clean(), so
  * tabs and line breaks never split a field and an empty field is written as "-"; parseLine undoes
- * the "-" with field(). Times go out as ISO 8601 with milliseconds and offset and come back in
- * local time.
+ * the "-" with field(), for each track of a list too. As "-" stands wherever text is missing, a
+ * field of zero length shows that a line was cut short or is foreign, and parseLine refuses it.
+ * Times go out as ISO 8601 with milliseconds and offset and come back in local time.
  */
 #include "journal/core/JournalRecord.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
+// Stands for an empty field, and for an empty path among several tracks.
 const QString kEmpty = QStringLiteral("-");
-// Tracks are joined with this; a path holding it still reads back as written, only split.
+// Tracks are joined with this; a path holding it still reads back as written, only split, except
+// that a piece which is "-" alone reads back as an empty path.
 const QString kTrackSeparator = QStringLiteral(" | ");
 
 // A field never holds the line's own separators, whatever a path or an error text contains.
@@ -26,9 +29,50 @@
     return text.isEmpty() ? kEmpty : text;
 }
 
+// Undoes the "-" of clean(); any other text is returned as it stands.
 QString field(const QString& text)
 {
     return text == kEmpty ? QString() : text;
+}
+
+// The tracks as one field. An empty path is written as "-", so the paths after it keep their
+// places in the list.
+QString trackField(const QStringList& tracks)
+{
+    QStringList cleaned;
+    for (const QString& t : tracks)
+        cleaned << clean(t);
+    // Without tracks the joined text is empty, and the outer clean() makes it "-".
+    return clean(cleaned.join(kTrackSeparator));
+}
+
+// Undoes trackField(): "-" alone means no tracks, while "- | b.mp3" is an empty path and then
+// b.mp3.
+QStringList trackList(const QString& text)
+{
+    QStringList tracks;
+    if (text == kEmpty)
+        return tracks;
+    const QStringList pieces = text.split(kTrackSeparator);
+    for (const QString& piece : pieces)
+        tracks << field(piece);
+    return tracks;
+}
+
+// Whether these fields can be those of a line that formatLine() wrote to its end.
+bool isWhole(const QStringList& fields)
+{
+    // clean() keeps tabs out of fields, so a written line has six or seven; any other count is a
+    // torn or foreign line.
+    if (fields.size() != 6 && fields.size() != 7)
+        return false;
+    // No field is written with zero length. A line cut right after a tab can still have the right
+    // count, but its last field is blank.
+    for (const QString& text : fields) {
+        if (text.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,14 +134,13 @@
 
 QString formatLine(const Record& r)
 {
-    QStringList tracks;
-    for (const QString& t : r.tracks)
-        tracks << clean(t);
+    // Every field put in here has at least one character; isWhole() relies on that when the line
+    // is read back.
     QStringList fields{isoTime(r.when),
                        clean(r.event),
                        clean(r.key),
                        r.lateMs ? QString::number(*r.lateMs) : kEmpty,
-                       clean(tracks.join(kTrackSeparator)),
+                       trackField(r.tracks),
                        clean(r.note)};
     if (!r.timetable.isEmpty())
         fields << clean(r.timetable);
@@ -107,16 +150,15 @@
 std::optional<Record> parseLine(const QString& line)
 {
     const QStringList f = line.split(u'\t');
-    // clean() keeps tabs out of fields, so a written line has six or seven; any other count is a
-    // torn or foreign line.
-    if (f.size() != 6 && f.size() != 7)
+    if (!isWhole(f))
         return std::nullopt;
     Record r;
     r.when = parseIsoTime(f[0]);
-    // The time must parse and the event must be non-empty.
-    if (!r.when.isValid() || f[1].isEmpty())
+    r.event = field(f[1]);
+    // The time must parse and the event must be non-empty; a record without an event is written
+    // with "-" in its place, which field() has undone here.
+    if (!r.when.isValid() || r.event.isEmpty())
         return std::nullopt;
-    r.event = f[1];
     r.key = field(f[2]);
     if (f[3] != kEmpty) {
         bool ok = false;
@@ -127,8 +169,7 @@
             return std::nullopt;
         r.lateMs = late;
     }
-    if (f[4] != kEmpty)
-        r.tracks = f[4].split(kTrackSeparator);
+    r.tracks = trackList(f[4]);
     r.note = field(f[5]);
     if (f.size() == 7)
         r.timetable = field(f[6]);
